When SplitPackageList refuses a package list, what it leaves in Out depends on the fault. A malformed package empties Out, but a missing or wrong end package, or a bad package length, leaves the packages copied so far. A list with broken framing can also come back as EFI_UNSUPPORTED, because an earlier string package is judged first. Every refusal should leave Out empty, and broken framing should always give EFI_INVALID_PARAMETER, whatever the packages contain. The header sizes and length offset, now bare numbers when splitting, joining and checking device path packages, should be defined once. Accepted lists and built lists stay as they are.

SplitPackageList does three jobs in a single loop. It follows the framing of the list from one package header to the next, it hands each package to ValidatePackage, and it copies each package into Out as soon as that package passes. Because the copying runs alongside the checking, a fault found late in the list is found after earlier packages have already been stored.

The function clears Out on entry and again when ValidatePackage fails, so the intent is clearly that a refused list yields nothing. The other failing returns in the loop do not follow that rule. When the remaining bytes cannot hold a package header, when a package length is out of range, or when the end package does not close the list exactly, the function returns EFI_INVALID_PARAMETER and leaves Out as it stands.

A small list shows this. Take a stated length of 40: the 20-byte list header, then one valid GUID package of 20 bytes, and no end package. Today Pos starts at 20, the package passes and is copied, and Pos becomes 40. Then Length - Pos is 0, which is less than 4, so the call fails with one package still in Out. If the same GUID package were malformed instead, the call would fail with Out empty.

The second effect concerns the status. ValidatePackage can return EFI_UNSUPPORTED for a string package that is well formed but that this database cannot read. Suppose such a package is 60 bytes long and is the only one in a list whose stated length is 80, so that no end package follows. The present loop reaches ValidatePackage first and returns EFI_UNSUPPORTED, although the list itself is broken. EFI_UNSUPPORTED suggests to the caller that the list is sound and only the feature is missing, which is the wrong hint here.

The database calls SplitPackageList in two ways: once straight into a record's Packages and once into a separate vector named Incoming. Both callers probably drop their vector when the call fails, so I do not expect visible damage today. Still, that is a habit of the callers and not something the function guarantees, and the first of them fills a member of a longer-lived object directly.

The smallest remedy would be an Out.clear() before each failing return. I prefer not to do that, because the next return added to the loop could forget it again, and it would do nothing about the status. Filling a local vector and swapping it into Out on success would settle the leftovers but would still judge contents before framing. Both effects come from mixing the jobs, so I separate them.

The framing loop becomes a helper, FindPackages, in an unnamed namespace. It keeps the same comparisons in the same order, but it looks only at package headers and records a pointer to the start of each package, leaving the end package out. SplitPackageList then runs in three steps: it finds the packages, validates each of them in list order, and copies them only once all have passed. Since Out is cleared on entry and is not touched again before the last step, a refused list leaves it empty without any cleanup on the failing paths.

With the new lines, the list of length 40 fails inside FindPackages with EFI_INVALID_PARAMETER, and Out is empty. The list of length 80 with the unsupported string package fails at the same point with the same status, because its contents are never examined. If that list is properly closed, with a stated length of 84 and a 4-byte end package, the framing passes, ValidatePackage runs, and the caller gets EFI_UNSUPPORTED as before. When several packages in a well-framed list are bad, the first of them still decides the status.

I store only pointers and not pointer and length pairs. The length is in the package header, and FindPackages has already checked it against both the header size and the end of the list, so PackageLength gives it again at no real cost. The extra vector holds one pointer per package. In return, a list with broken framing costs no string decoding and no package copies, and Out can reserve its exact element count before copying.

The numbers need attention at the same time. The code writes 4 for the package header in the splitting loop, in the device path case of ValidatePackage and in JoinPackageList, and 16 for the position of the list's length field in both the reading and the building code. I give these names next to each other: kListHeader, kListLengthAt and kPackageHeader, all derived from the structures themselves. Splitting and joining then rest on the same definitions, and their values remain 20, 16 and 4, so the bytes of a built list do not change.

A few edge cases have to hold. A list with only an end package has a stated length of 24; FindPackages succeeds with no starts, and SplitPackageList returns EFI_SUCCESS with Out empty. A stated length below 24 is refused before any package header is read. An end package longer than 4 bytes, or one followed by further bytes inside the stated length, is still refused. If Out holds packages from an earlier call, they disappear on success and on failure alike, as the initial clear already ensures.

Tests should pin down the two differences directly. One set should place a valid package before each framing fault, namely a missing end package, a length below 4, a length past the list and trailing bytes after the end package, and expect EFI_INVALID_PARAMETER with Out empty. Another should put an unsupported string package in an unclosed list and in a closed one, expecting EFI_INVALID_PARAMETER and EFI_UNSUPPORTED respectively. A round trip through JoinPackageList and SplitPackageList with two or three packages would confirm that order and bytes survive.

@@ -27,6 +27,13 @@
 
 namespace {
 
+// The framing of a package list, for reading and building alike: the list header, which states the
+// length of the whole list, then packages that each start with the generic package header. The end
+// package is that header alone.
+constexpr UINTN kListHeader = sizeof(EFI_HII_PACKAGE_LIST_HEADER);
+constexpr UINTN kListLengthAt = __builtin_offsetof(EFI_HII_PACKAGE_LIST_HEADER, PackageLength);
+constexpr UINTN kPackageHeader = sizeof(EFI_HII_PACKAGE_HEADER);
+
 // Simple fonts: the header, the two glyph counts, then every narrow (22 bytes) and wide (44 bytes)
 // glyph inside the package; the renderers read the glyphs in place.
 EFI_STATUS ValidateSimpleFontPackage(const UINT8 *Data, UINTN Size) {
@@ -47,7 +54,9 @@
     return DecodeStringPackage(Data, Size, Table);
   }
   case EFI_HII_PACKAGE_DEVICE_PATH:
-    return MeasureDevicePath(Data + 4, Size - 4) == Size - 4 ? EFI_SUCCESS : EFI_INVALID_PARAMETER;
+    return MeasureDevicePath(Data + kPackageHeader, Size - kPackageHeader) == Size - kPackageHeader
+               ? EFI_SUCCESS
+               : EFI_INVALID_PARAMETER;
   case EFI_HII_PACKAGE_TYPE_GUID:
     return Size >= sizeof(EFI_HII_GUID_PACKAGE_HDR) ? EFI_SUCCESS : EFI_INVALID_PARAMETER;
   case EFI_HII_PACKAGE_SIMPLE_FONTS:
@@ -57,47 +66,68 @@
   }
 }
 
-EFI_STATUS SplitPackageList(const EFI_HII_PACKAGE_LIST_HEADER *List, std::vector<Package> &Out) {
-  Out.clear();
-  const UINT8 *Bytes = reinterpret_cast<const UINT8 *>(List);
-  UINTN Length = Read32(Bytes + 16);
-  constexpr UINTN kHeader = sizeof(EFI_HII_PACKAGE_LIST_HEADER);
-  if (Length < kHeader + 4) {
+namespace {
+
+// Walks the framing of the package list at Bytes without looking into the packages, and appends
+// the start of each to Starts, the end package left out. On success every package's length is at
+// least its header and lies inside the list; otherwise fails with EFI_INVALID_PARAMETER.
+EFI_STATUS FindPackages(const UINT8 *Bytes, std::vector<const UINT8 *> &Starts) {
+  UINTN Length = Read32(Bytes + kListLengthAt);
+  if (Length < kListHeader + kPackageHeader) {
     return EFI_INVALID_PARAMETER;
   }
-  UINTN Pos = kHeader;
+  UINTN Pos = kListHeader;
   for (;;) {
-    if (Length - Pos < 4) {
+    if (Length - Pos < kPackageHeader) {
       return EFI_INVALID_PARAMETER; // the list ends without an end package
     }
     const UINT8 *P = Bytes + Pos;
     UINTN Size = PackageLength(P);
-    if (Size < 4 || Size > Length - Pos) {
+    if (Size < kPackageHeader || Size > Length - Pos) {
       return EFI_INVALID_PARAMETER;
     }
     if (PackageType(P) == EFI_HII_PACKAGE_END) {
       // The end package closes the list exactly: bytes behind it would be lost on export.
-      return Size == 4 && Pos + Size == Length ? EFI_SUCCESS : EFI_INVALID_PARAMETER;
+      return Size == kPackageHeader && Pos + Size == Length ? EFI_SUCCESS : EFI_INVALID_PARAMETER;
     }
-    EFI_STATUS S = ValidatePackage(P, Size);
-    if (EFI_ERROR(S)) {
-      Out.clear();
-      return S;
-    }
-    Out.emplace_back(P, P + Size);
+    Starts.push_back(P);
     Pos += Size;
   }
 }
 
+} // namespace
+
+EFI_STATUS SplitPackageList(const EFI_HII_PACKAGE_LIST_HEADER *List, std::vector<Package> &Out) {
+  Out.clear();
+  std::vector<const UINT8 *> Starts;
+  EFI_STATUS S = FindPackages(reinterpret_cast<const UINT8 *>(List), Starts);
+  if (EFI_ERROR(S)) {
+    return S;
+  }
+  // Nothing is copied until every package has passed, so a refused list leaves Out empty.
+  for (const UINT8 *P : Starts) {
+    S = ValidatePackage(P, PackageLength(P));
+    if (EFI_ERROR(S)) {
+      return S;
+    }
+  }
+  Out.reserve(Starts.size());
+  for (const UINT8 *P : Starts) {
+    Out.emplace_back(P, P + PackageLength(P));
+  }
+  return EFI_SUCCESS;
+}
+
 std::vector<UINT8> JoinPackageList(const EFI_GUID &Guid, const std::vector<Package> &Packages) {
-  std::vector<UINT8> Out(sizeof(EFI_HII_PACKAGE_LIST_HEADER));
+  std::vector<UINT8> Out(kListHeader);
   std::memcpy(Out.data(), &Guid, sizeof Guid);
   for (const Package &P : Packages) {
     Out.insert(Out.end(), P.begin(), P.end());
   }
-  Out.resize(Out.size() + 4);
-  WritePackageHeader(Out.data() + Out.size() - 4, 4, EFI_HII_PACKAGE_END);
-  Write32(Out.data() + 16, UINT32(Out.size()));
+  Out.resize(Out.size() + kPackageHeader);
+  WritePackageHeader(Out.data() + Out.size() - kPackageHeader, UINT32(kPackageHeader),
+                     EFI_HII_PACKAGE_END);
+  Write32(Out.data() + kListLengthAt, UINT32(Out.size()));
   return Out;
 }
 
